The message types in the video grid's queue are bare numbers. A comment at the top of the file explains them, but the code that builds and checks messages uses plain 0, 1, 2 and 3. The start, stop and size-change callbacks also each fill in an empty frame by hand, and the queueing function nests its frame limit and posting decision deeper than the logic needs. Please make this readable without the comment as a key, and remove the repetition. Type values, message contents, queue order, frame limit, log text and posting behaviour must stay exactly as they are.

The meaning of a queued message hangs on its msgType, and this file writes that type as a literal wherever it needs one. Four of the five delegate callbacks construct a VideoMessage with 0, 1, 2 or 3 as the first argument, and addVideoMessage compares msgType with 2 to recognise a frame. The only key to these numbers in the file is a sentence in the opening comment, far from the places that use them. Nothing ties that sentence to the code, so a wrong digit in a callback would compile without complaint.

The second awkward point is how messages are built. Start, stop and size change carry no picture, yet each callback passes its own default VideoFrame() in the third position. The stop callback also passes FVideoSize{} and an empty string, because it has neither a size nor a name to report. The constructor takes type, size, frame, client and name, whereas the start and size-change callbacks receive client, name and size, so each of these two calls reorders its arguments and fills a gap as well. What differs between the three calls is small, and the placeholders hide it.

The third point is addVideoMessage itself. The frame check is an if inside an if, with a further if for the log line, although the outer two conditions only ask whether this is a frame that arrives while the queue already holds its maximum. The posting decision starts as true and is then overwritten inside a branch on m_coalesce, which also sets m_processPending. Both pieces are correct, but a reader has to combine several branches to see that there are just two outcomes for the queue and two for the posting.

I want the four types as named constants in an unnamed namespace at the top of this file, with their values written out. The values matter because the grid's pass receives the same VideoMessage objects and probably compares msgType with the same numbers. An unscoped enumeration with int32_t as its underlying type fits here: it converts implicitly to the constructor's int32_t parameter and compares directly with msgType, so no casts are needed.

A scoped enumeration would be stricter, but msgType is an int32_t, so every use in this file would need a cast, and the result would be noisier than the literals. The best home for the names would arguably be beside VideoMessage in its own header, where the pass could share them. That is a wider change to a type used by the bridge and the client, and local names already solve the problem in this file. If the names move there later, only the local enumeration has to go.

For construction I use one small free function, pictureless, that takes the type, client, name and size in the order in which the callbacks receive them, and supplies the empty VideoFrame itself. Name and size have defaults, so the stop callback passes only its type and client. The frame callback keeps calling the VideoMessage constructor directly, because it is the one case with a real picture, and sending it through the same helper would need a frame parameter that the other three callers would have to fill again. The helper uses no state of the class, so it does not have to be a member, and the class declaration stays as it is.

In addVideoMessage I compute isFrame once, before taking the lock. This is safe because message is a by-value parameter that belongs to the calling thread. Rejection then becomes one condition, isFrame together with m_queuedFrames >= kMaxQueuedFrames, followed by the same log call and the same return. An accepted frame still increments m_queuedFrames before the message is moved into m_messages, and the other types still leave the counter alone. The comparison stays >=, so the limit does not move.

Two flags follow the same pattern of reading the old value and then setting it to true, which is what std::exchange expresses. For m_dropLogged, the log line is written only if the flag was false, and the flag is true afterwards in either case. For posting, mustPost becomes !m_coalesce || !std::exchange(m_processPending, true). The short circuit is essential: without coalescing the right-hand side is not evaluated, so m_processPending is left untouched, just as today. Both exchanges run under m_lock, so two threads still cannot both see a false pending flag. The file already includes utility for std::move, so no further header is needed.

Take a stop for client 7. Today the callback builds VideoMessage(1, FVideoSize{}, VideoFrame(), 7, ""), which gives msgType 1, clientId 7, an empty name and a size of 0 by 0. With the helper, pictureless(kStopMessage, 7) passes type 1, the default size, an empty frame, client 7 and a default std::string to the same constructor, so every field is equal. In addVideoMessage the type is not the frame type, so the message is queued however many frames are waiting.

Now take a frame that arrives while m_queuedFrames is 100, which is the value of kMaxQueuedFrames. Today the outer if matches type 2, the inner one matches 100 >= 100, the log line reports 100 frames if m_dropLogged was false, and the function returns without queueing or posting. Under the flat condition the same comparison is true, the exchange returns the same old flag value, and the function returns at the same stage. With m_queuedFrames at 99, both forms raise the counter to 100 and queue the frame.

The posting decision has three cases to compare. Without coalescing, mustPost is true both before and after. With coalescing and no pass pending, it is true and the flag becomes set; with a pass pending, it is false and the flag stays set. I initialise mustPost to false now, but that value is never used for posting, since the only path that skips the assignment is the early return for a dropped frame. The comments have to follow the code: the opening comment no longer needs its list of numbers, and the comment about the bound can speak of frames instead of type 2.

No caller should notice any of this, so the tests that exercise this queue from several threads should pass as they stand. Worth pinning down are the numeric msgType and the fields that each callback produces, including the empty name and zero size of a stop, since the numbers are now written in one place and a slip there would affect both construction and the frame check. A second useful check fills the queue to its frame limit, sends one more frame and then a stop, and expects the extra frame to be missing and the stop to be last. For coalescing, two messages sent before the loop runs should arrive together in one pass.

@@ -1,8 +1,7 @@
 /*
  * Carries video events from the facade's threads to the main thread. A delegate call is wrapped as
  * a message and appended under the lock, then a main-loop task swaps the whole queue out and hands
- * it to the grid's pass. The message types are 0 for a start, 1 for a stop, 2 for a frame and 3
- * for a size change.
+ * it to the grid's pass.
  */
 #include "VideoGridMessages.h"
 
@@ -12,6 +11,26 @@
 #include "PlatMainLoop.h"
 
 namespace FSpace::Client {
+
+namespace {
+
+// The values of VideoMessage::msgType. The grid's pass reads the same numbers, so they are fixed.
+enum VideoMessageType : int32_t {
+    kStartMessage = 0,
+    kStopMessage = 1,
+    kFrameMessage = 2,
+    kSizeChangeMessage = 3,
+};
+
+// A message of any type but a frame: its picture stays empty. The parameters follow the order of
+// the delegate calls; a stop has neither name nor size.
+VideoMessage pictureless(VideoMessageType type, int32_t client, const std::string& name = std::string(),
+                         FVideoSize size = FVideoSize{})
+{
+    return VideoMessage(type, size, VideoFrame(), client, name);
+}
+
+}  // namespace
 
 // The object must be held by a shared pointer, since post() relies on weak_from_this(). The
 // constructor is private, so make_shared cannot be used.
@@ -24,27 +43,22 @@
 
 void VideoGridMessages::addVideoMessage(VideoMessage message)
 {
-    bool mustPost = true;
+    const bool isFrame = message.msgType == kFrameMessage;
+    bool mustPost = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Type 2 is the only one that counts towards the bound, so a flood of frames cannot push
-        // out a stop.
-        if (message.msgType == 2) {
-            if (m_queuedFrames >= kMaxQueuedFrames) {
-                if (!m_dropLogged)
-                    CNSLog("VideoGrid: %zu frames wait for drawing, later frames dropped", m_queuedFrames);
-                m_dropLogged = true;
-                return;
-            }
+        // Only frames count towards the bound, so a flood of them cannot push out a stop.
+        if (isFrame && m_queuedFrames >= kMaxQueuedFrames) {
+            if (!std::exchange(m_dropLogged, true))
+                CNSLog("VideoGrid: %zu frames wait for drawing, later frames dropped", m_queuedFrames);
+            return;
+        }
+        if (isFrame)
             ++m_queuedFrames;
-        }
         m_messages.push_back(std::move(message));
-        if (m_coalesce) {
-            // The flag is tested and set under one lock, so two threads cannot both decide to
-            // post.
-            mustPost = !m_processPending;
-            m_processPending = true;
-        }
+        // The flag is tested and set under one lock, so two threads cannot both decide to post.
+        // Without coalescing it is left alone and each queued message posts.
+        mustPost = !m_coalesce || !std::exchange(m_processPending, true);
     }
     // Posted after the lock is released: post() takes the same non-recursive mutex when it fails.
     if (mustPost)
@@ -95,24 +109,24 @@
 void VideoGridMessages::videoObject_startVideoFromClient(FOCVideo&, int32_t client, const std::string& name,
                                                          FVideoSize size)
 {
-    addVideoMessage(VideoMessage(0, size, VideoFrame(), client, name));
+    addVideoMessage(pictureless(kStartMessage, client, name, size));
 }
 
 void VideoGridMessages::videoObject_stopVideoFromClient(FOCVideo&, int32_t client)
 {
-    addVideoMessage(VideoMessage(1, FVideoSize{}, VideoFrame(), client, ""));
+    addVideoMessage(pictureless(kStopMessage, client));
 }
 
 void VideoGridMessages::videoObject_videoReceivedFromClient(FOCVideo&, int32_t client, const std::string& name,
                                                             const VideoFrame& frame, FVideoSize size)
 {
-    addVideoMessage(VideoMessage(2, size, frame, client, name));
+    addVideoMessage(VideoMessage(kFrameMessage, size, frame, client, name));
 }
 
 void VideoGridMessages::videoObject_videoSizeChangedFromClient(FOCVideo&, int32_t client, const std::string& name,
                                                                FVideoSize size)
 {
-    addVideoMessage(VideoMessage(3, size, VideoFrame(), client, name));
+    addVideoMessage(pictureless(kSizeChangeMessage, client, name, size));
 }
 
 void VideoGridMessages::videoObjectStopped(FOCVideo&) {}
